The benchmark makers keep any picture whose file name already exists, so after a change to the drawing code the old pictures stay in use until somebody deletes them by hand. I want to name the pictures to draw anew in an environment variable, BENCH_REDRAW, as wildcard patterns for file names separated by semicolons or by spaces. Without it, existing files are reused as today. A redraw that fails must leave the previous picture in place, and stderr should say which pictures are redrawn. The overlay should report its drawing and a failed write like the other pictures do.

The four places that produce a picture all ask the same question, `!QFileInfo::exists(path)`, and draw only when the answer is yes. That is right for ordinary runs, because drawing pictures of this size costs time and every run should work on the same pixels. It also means that a file, once made, is never looked at again by these functions.

The need appears when the drawing itself changes. Suppose I adjust `DrawOverlay` and run the benchmark in a folder that already holds overlay.png. The present condition is false, `Save` is not called, and the run measures the old stamp. Nothing on stderr says so, since a reused picture prints no message. The only remedy is to know which files are affected and to delete them by hand.

An option has to reach this code somehow. The signatures of `MakeWorkload`, `MakePortraits` and `MakeRestartPictures` are declared in a header, and the benchmark's run code calls them with a folder and, for the first, a count. A further parameter would have to be threaded through all of that. An environment variable needs no change to any caller, and it suits a switch that a developer sets for one run after touching the drawing code.

I considered a plain on/off switch, but it would be too coarse. A change to `DrawOverlay` affects one small PNG, and redrawing every large JPEG for it would be wasteful. Since reuse already depends on the file name, patterns on the file name are the natural unit. `QDir::match` takes wildcard patterns separated by semicolons or by spaces, ignores case and comes from a class that this code already uses, so I need no parser of my own.

Another way would be to store a version number of the drawing in each file and compare it before reuse. That would catch a forgotten redraw automatically, but it needs extra data in the pictures and somebody who remembers to raise the number. It would also change what happens to existing folders by default. I prefer an explicit request that leaves the default alone.

With the variable unset or blank, `RedrawWanted` returns false before it matches anything, so an existing file is kept exactly as now. With BENCH_REDRAW set to overlay.png, an existing overlay is drawn again and stderr shows "redrawing" followed by its path, while bg-24mp-1.jpg does not match and stays. With "bg-24mp-*;overlay.png", both are drawn again. A missing picture is drawn in every case and still prints "drawing".

Replacing files brings a risk that hardly existed before. Today these functions write only where no file is, so a failed write costs nothing that was there. A redraw would open a good picture for writing, and if the disk fills up or the run is stopped halfway, a damaged file could remain under the right name. The next run without the variable would then reuse it, because only the name counts.

So `Store` writes through `QSaveFile`, which fills a temporary file and puts it in place of the target only in `commit()`. If opening, writing or committing fails, the function returns false and the previous picture remains. This also helps the first drawing, because an interrupted write no longer leaves a partial file under the final name. An abrupt kill may leave a temporary file behind, but that file carries a different name and is not picked up.

Encoding has to finish before the file is touched, so I turn `Save` into `Encoded`, which returns the bytes from a `QBuffer` and an empty array when the writer fails. `MakePortraits` already encodes in memory this way at quality 90, so it can share the function. The test helpers also offer an `Encode`, which probably gives the same bytes, but I would rather keep the writer and its settings here, as the pixels of the benchmark must not depend on a test helper's choices.

An empty result needs its own check. `Store` refuses it, because otherwise a failed encoding would be written successfully as an empty file over a good picture. For the portraits I call `JpegWithExifOrientation` only when there are bytes, so the orientation helper never gets an empty input, just as the present `!drawn ||` condition skips it. `ShapedJpeg` presumably returns empty bytes when it fails, and `Store` then covers that case too.

The rule for when to draw, the messages and the write belong together, and four copies of them would drift apart. I put them into `Provide`, which takes the path and a function that draws and encodes. The drawing runs only after the decision, so a reused picture costs no drawing time. A template parameter is enough for this, because the function is called immediately and never kept. The lambdas can therefore capture `seed` and `size` by reference without any lifetime question.

The seeds must not shift when only some pictures are redrawn. In `MakeWorkload` the loop header advances `seed` for every picture, whether it is drawn or reused, and that stays so. If "bg-24mp-2.jpg" is the only match, the picture therefore gets the same seed as in a fresh folder. Redrawing with unchanged drawing code should then give the same pixels, which makes the option harmless to use too broadly.

The overlay is the one picture that is silent today: it prints no message when it is drawn, and the result of `Save` is ignored. With a redraw option that silence would be misleading, since nobody could tell whether the pattern took effect. Going through `Provide` gives it the same "drawing", "redrawing" and "cannot write" messages as the rest. After a failed write the path is still returned, as for the backgrounds, and on a redraw it still points to the previous picture. A mistyped pattern shows itself by the missing "redrawing" line.

A test should work in a temporary folder with `perSize` 0, so that only the small overlay is made. It can put known bytes under overlay.png and check that they survive a call without the variable and with "bg-*", and that "overlay.png" replaces them with an 800 x 300 PNG. A second case can make the folder unwritable and check that a redraw leaves the old bytes. The comment at the top also has to name the variable, because it says that an existing file is always kept.

@@ -1,7 +1,10 @@
 /*
  * Makes the benchmark's pictures once per folder and reuses them afterwards. Each maker builds a
- * file name from a size tag, keeps a file that already has that name, and otherwise draws a new
- * picture with DrawBackground. The seed for that drawing is a running counter times 7919.
+ * file name from a size tag, keeps a file that already has that name unless BENCH_REDRAW matches
+ * it, and otherwise draws a new picture with DrawBackground. That environment variable holds
+ * wildcard patterns for file names, separated by semicolons or by spaces: "overlay.png" replaces
+ * the overlay, "bg-24mp-*;portrait-*" the large backgrounds and the portraits, "*" all of them.
+ * The seed for that drawing is a running counter times 7919.
  * DrawBackground takes every colour, noise value and shape position from a single Random, in a
  * fixed order. The same seed therefore gives the same pixels, as long as that order is kept.
  * MakeWorkload saves pictures directly, while the portrait and restart makers pass the drawing
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -221,12 +225,47 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A negative quality leaves the writer's default.
-bool Save(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+// The image as the bytes of a file, empty when it cannot be encoded. A negative quality leaves the
+// writer's default.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    return writer.write(image);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Writes to a temporary file that takes the place of path only once it is complete, so a failed
+// or interrupted write leaves the picture that was there before. Empty bytes are a failed
+// encoding and are refused.
+bool Store(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True when a pattern in BENCH_REDRAW matches the file name, whatever its case. Unset or blank,
+// the variable matches nothing.
+bool RedrawWanted(const QString& path) {
+    const QString patterns = qEnvironmentVariable("BENCH_REDRAW").trimmed();
+    return !patterns.isEmpty() && QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Makes the picture at path unless the file there is to be reused. draw returns the bytes of the
+// file, empty on failure, and is called only when the picture is needed.
+template <typename Draw>
+void Provide(const QString& path, const Draw& draw) {
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !RedrawWanted(path))
+        return;
+    std::fprintf(stderr, "%s %s\n", exists ? "redrawing" : "drawing", qPrintable(path));
+    // A failed encode and a failed file write give the same message. They are only reported; the
+    // makers still list the path.
+    if (!Store(path, draw()))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -241,18 +280,14 @@
         for (int i = 0; i < perSize; ++i, ++seed) {
             const QString path = QDir(folder).filePath(
                 QStringLiteral("bg-%1-%2.jpg").arg(QLatin1String(size.tag)).arg(i + 1));
-            if (!QFileInfo::exists(path)) {
-                std::fprintf(stderr, "drawing %s\n", qPrintable(path));
-                // A failed write is only reported; the path is still listed.
-                if (!Save(DrawBackground(size.width, size.height, seed * 7919), path, "jpeg", 90))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            }
+            Provide(path, [&] {
+                return Encoded(DrawBackground(size.width, size.height, seed * 7919), "jpeg", 90);
+            });
             workload.backgrounds << path;
         }
     }
     workload.overlay = QDir(folder).filePath(QStringLiteral("overlay.png"));
-    if (!QFileInfo::exists(workload.overlay))
-        Save(DrawOverlay(), workload.overlay, "png", -1);
+    Provide(workload.overlay, [] { return Encoded(DrawOverlay(), "png", -1); });
     return workload;
 }
 
@@ -267,20 +302,15 @@
         ++seed;
         const QString path =
             QDir(folder).filePath(QStringLiteral("portrait-%1.jpg").arg(QLatin1String(size.tag)));
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "drawing %s\n", qPrintable(path));
-            QByteArray stored;
-            QBuffer buffer(&stored);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(90);
-            // Encoded in memory first, so the bytes can be given an Exif orientation before they
-            // reach the file.
-            const bool drawn = writer.write(DrawBackground(size.width, size.height, seed * 7919));
-            // A failed encode and a failed file write give the same message.
-            if (!drawn || !WriteBytes(path, JpegWithExifOrientation(stored, 6)))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
+        Provide(path, [&] {
+            // The bytes are given an Exif orientation before they reach the file; a failed encode
+            // stays empty.
+            QByteArray stored =
+                Encoded(DrawBackground(size.width, size.height, seed * 7919), "jpeg", 90);
+            if (!stored.isEmpty())
+                stored = JpegWithExifOrientation(stored, 6);
+            return stored;
+        });
         portraits << path;
     }
     return portraits;
@@ -296,12 +326,10 @@
         ++seed;
         const QString path =
             QDir(folder).filePath(QStringLiteral("restarts-%1.jpg").arg(QLatin1String(size.tag)));
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "drawing %s\n", qPrintable(path));
+        Provide(path, [&] {
             const QImage drawn = DrawBackground(size.width, size.height, seed * 7919);
-            if (!WriteBytes(path, ShapedJpeg(drawn, {2, 2, false, false, 1, 90})))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
+            return ShapedJpeg(drawn, {2, 2, false, false, 1, 90});
+        });
         pictures << path;
     }
     return pictures;
